The loop in the attachment-mark recheck that reads a batch of message files mixes stop handling with file access, parsing and two near-identical failure branches. It also records the file size and time that `sameFile` compares far away from that comparison. Make the per-mail reading easy to follow and keep the two halves of that file check together. Behaviour, log texts and the skipped count must stay the same.

For each id, the batch loop does everything inline. It finds the message file, reads it, rejects a missing, unreadable or blank one, parses it, rejects one that does not parse, and finally copies the size, modification time and attachments into a `ReadParts`. Both rejections log their own line and then repeat the same ending, `++run->skipped` followed by `continue`. What the loop decides is simple: stop, keep the mail or count it as skipped. That decision is buried under the details of reading one file.

The second awkward point is the file's identity. `sameFile` compares `fileSize` and `fileTime` with a fresh `QFileInfo`, but the loop fills those two fields much further down. Both sides must use the same measure, including `toMSecsSinceEpoch()` for the time. If somebody changed one side alone, unchanged files could look replaced, or a replaced file could look unchanged. Filling the fields directly beside the comparison makes that dependency obvious.

I will therefore move the work on one file into a free function, `readMessageFile`, placed right after `sameFile`. It takes the path and a `ReadParts` whose `mail` is already set, and it returns whether the file could be used. It logs the reason itself, because the two messages differ and only this function knows which failure occurred. The skipped count stays with the loop, so the function needs to know nothing about `run`. A lambda inside the loop would shorten the failure branches but leave the recorded size and time far from `sameFile`. Returning the reason as a string would force the caller to rebuild two differently worded messages, so a plain bool is enough.

Some details have to survive the move. The `QFileInfo` is still created, and `exists()` still asked, before the content is read, and the size and time still come from that same object. The stop check stays in the loop ahead of each mail, so a stop still prevents the next file from being read. For example, if mail 12 has a file containing only line breaks, today `ok` is true but `raw.trimmed()` is empty, so the "missing or unreadable" line is logged, `run->skipped` goes up by one and nothing joins `batch`. With the new function the same condition logs the same line and returns false, and the loop's else branch adds the one. If mail 13 has a readable 2048-byte message, both forms append an entry with `fileSize` 2048 and the parsed attachments.

No interface changes, so callers that post `recheckInlineMarks` to the worker need no adjustment. A test should run the recheck over a missing file, a blank file and a valid one whose marks are wrong. It should verify that the first two keep their marks and that the valid mail is still marked again. A message the parser refuses deserves a case too, since it takes the other failure path.

@@ -45,6 +45,30 @@
 bool sameFile(const QFileInfo& file, const ReadParts& read)
 {
     return file.exists() && file.size() == read.fileSize && file.lastModified().toMSecsSinceEpoch() == read.fileTime;
+}
+
+// Reads and parses the message file of read.mail and fills in the rest of read. False, with the reason
+// logged, when the file is not readable or holds no readable mail.
+bool readMessageFile(const QString& path, ReadParts& read)
+{
+    const QFileInfo file(path);
+    bool ok = false;
+    const QByteArray raw = file.exists() ? MessageFiles::read(path, &ok) : QByteArray();
+    if (!ok || raw.trimmed().isEmpty()) {
+        LOG_ERROR(1, "attachment marks: the message file of mail %d is missing or unreadable; its marks stay",
+                  read.mail);
+        return false;
+    }
+    const MailParsing::Parsed p = MailParsing::parse(raw);
+    if (!p.ok) {
+        LOG_ERROR(1, "attachment marks: mail %d is not readable as mail (%s); its marks stay", read.mail,
+                  qPrintable(p.error));
+        return false;
+    }
+    read.fileSize = file.size();
+    read.fileTime = file.lastModified().toMSecsSinceEpoch();
+    read.parts = p.attachments;
+    return true;
 }
 }
 
@@ -118,27 +142,10 @@
                 break;
             ReadParts read;
             read.mail = ids[i];
-            const QString path = MessageFiles::pathFor(m_mailRoot, read.mail);
-            const QFileInfo file(path);
-            bool ok = false;
-            const QByteArray raw = file.exists() ? MessageFiles::read(path, &ok) : QByteArray();
-            if (!ok || raw.trimmed().isEmpty()) {
-                LOG_ERROR(1, "attachment marks: the message file of mail %d is missing or unreadable; its marks stay",
-                          read.mail);
+            if (readMessageFile(MessageFiles::pathFor(m_mailRoot, read.mail), read))
+                batch.append(read);
+            else
                 ++run->skipped;
-                continue;
-            }
-            const MailParsing::Parsed p = MailParsing::parse(raw);
-            if (!p.ok) {
-                LOG_ERROR(1, "attachment marks: mail %d is not readable as mail (%s); its marks stay", read.mail,
-                          qPrintable(p.error));
-                ++run->skipped;
-                continue;
-            }
-            read.fileSize = file.size();
-            read.fileTime = file.lastModified().toMSecsSinceEpoch();
-            read.parts = p.attachments;
-            batch.append(read);
         }
         // Cut off by the stop: this batch is looked at again by the next start.
         if (m_stopping.load(std::memory_order_acquire))
